The report dispatch tests never check how a row's site condition and its day condition work together. They also try the forms implementation date only on the day itself and the day before. A rule that ignores the site once a day is set, or that applies only on the exact date, could go unnoticed. Please cover site and day combined, elsewhere included, and the day after the forms date.

A row's `Condition` has two independent parts: the sites, which `elsewhere` can turn around, and the server's day against the forms implementation date. `ReportDispatch.h` states that both must agree. The comment on `kFormsDate` says that conditions are tried on that day, 15 March 2010, and on 14 March. The `mnuBFNF` cases follow this: the forms date gives `frmView2` and the day before gives an empty window. Both lookups use the site KSV, so they vary the day while the site stays the same.

That leaves two mistakes these cases cannot catch. If `Day::FromFormsDate` were compared with equality instead of "on or after", both `mnuBFNF` cases would still pass, although the new format would stop printing on 16 March. And if `holds` returned the day's answer as soon as a day is set, without looking at the sites, the `mnuBFNF` cases would pass as well. Probably no row in the table combines a site with a day today, so lookups by menu item cannot exercise that combination.

For the first mistake, one more `mnuBFNF` lookup on `kFormsDate.addDays(1)` is enough, and it goes through `rowFor` like the cases beside it. For the second, I call `Condition::holds` directly on conditions built in the test. It is a public member and `Condition` is a plain aggregate, so this needs no invented menu item and no change to the program. Looping over `dispatch::rows()` instead would test only the combinations the table happens to contain, and the expected answers would have to be computed from the same data that is under test.

The new table uses a list of two sites, KSV and WQT, and asks about WQT as well, so a comparison with only the first listed site fails. With that list and `Day::FromFormsDate`, WQT on 14 March must give false, WQT on 15 March true, and DEMO on 15 March false. An implementation in which the day overrides the site would answer true for DEMO. With `elsewhere` set and `Day::BeforeFormsDate`, DEMO on 14 March gives true and DEMO on 15 March false, while WQT on 14 March gives false. This last case shows that `elsewhere` reverses the site part alone and that the day cannot rescue a listed site.

An empty site list with `Day::Any` must hold at any site, so that case comes first. The boundary is pinned from both sides: the forms date belongs to `FromFormsDate` and not to `BeforeFormsDate`. Each case carries a short description that is printed on failure, because the site alone would not identify it. The comment on `kFormsDate` has to mention 16 March too, since it would otherwise describe only two of the three days. The existing `mnuBFNF` expectations stay as they are.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The day on which the new forms take effect in these tests. Conditions are tried on this day and
-// on 14 March 2010, the day before, so a comparison that is off by one day shows up.
+// The day on which the new forms take effect in these tests. Conditions are tried on this day, on
+// 14 March 2010, the day before, and on 16 March, the day after, so a comparison that is off by one
+// day, or that accepts the day itself alone, shows up.
 const QDate kFormsDate(2010, 3, 15);
 
 // Finds the items a user can actually choose. The first pass collects the names that other items
@@ -98,6 +99,8 @@
         // On the implementation day itself the new format prints.
         {"mnuBFNF", site::KSV, kFormsDate, "frmView2"},
         {"mnuBFNF", site::KSV, before, ""},
+        // It still prints on the day after.
+        {"mnuBFNF", site::KSV, kFormsDate.addDays(1), "frmView2"},
     };
     for (const Case &c : cases) {
         const dispatch::Row *row = dispatch::rowFor(QLatin1String(c.item), QLatin1String(c.site), c.day, kFormsDate);
@@ -113,6 +116,34 @@
     // An item without a row gives null and not some default row, so callers have to test the
     // pointer.
     EXPECT_EQ(dispatch::rowFor(QStringLiteral("mnuControlAndRefund"), {}, kFormsDate, kFormsDate), nullptr);
+}
+
+// The rule by itself: the site and the day must both agree. The lookups above vary one of the two
+// at a time, so the combinations are tried on conditions made here.
+TEST(ReportDispatchTable, AConditionNeedsBothItsSiteAndItsDay)
+{
+    using Day = dispatch::Condition::Day;
+    struct Case {
+        const char *what;
+        dispatch::Condition when;
+        const char *site;
+        QDate day;
+        bool holds;
+    };
+    const QDate before = kFormsDate.addDays(-1);
+    // WQT comes second, so a rule that looks at the first listed site alone fails.
+    const QStringList listed{QLatin1String(site::KSV), QLatin1String(site::WQT)};
+    const Case cases[] = {
+        {"no condition", {{}, false, Day::Any}, "DEMO", before, true},
+        {"listed, from the date: too early", {listed, false, Day::FromFormsDate}, site::WQT, before, false},
+        {"listed, from the date: both", {listed, false, Day::FromFormsDate}, site::WQT, kFormsDate, true},
+        {"listed, from the date: other site", {listed, false, Day::FromFormsDate}, "DEMO", kFormsDate, false},
+        {"elsewhere, before the date: both", {listed, true, Day::BeforeFormsDate}, "DEMO", before, true},
+        {"elsewhere, before the date: too late", {listed, true, Day::BeforeFormsDate}, "DEMO", kFormsDate, false},
+        {"elsewhere, before the date: listed site", {listed, true, Day::BeforeFormsDate}, site::WQT, before, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.when.holds(QLatin1String(c.site), c.day, kFormsDate), c.holds) << c.what;
 }
 
 // Each report's dialog is titled by its report, never by the design
